The right end of a candidate can get lost in the candidate panel. When a value is too long for its cell, the ellipsis that marks the cut can itself be clipped, and a value slightly wider than its text area loses its last edge. In an expanded grid that scrolls, the last column can also run under the vertical scroll bar, where no horizontal scrolling can reach it.

Slightly oversized values should appear whole, cut values should end in a complete ellipsis, and the last column should stay clear of the scroll bar. A scrolling grid may become a little wider when its bar needs the room, and grid cells may be up to a pixel narrower.

Two separate causes produce the same symptom, which is that the right end of a candidate disappears. One is in `CandidateCell::paintEvent` and affects any cell whose value is wider than its text area. The other is in the sizing of the expanded grid and affects its last column. I want to fix both together, because fixing only the first would still leave a cell in the last column with its right edge covered.

In `paintEvent`, the value is shortened with a room of `area.width() + cellPadding`, but it is drawn into `area`, which is `cellPadding` narrower. `QPainter::drawText` clips text at the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. The tolerance that `shownValue` grants is therefore taken away again when the text is painted. The comment in `shownValue` says that the padding takes in a small excess, and today that is true of the measurement but not of the drawing.

Take an unlabelled cell 60 pixels wide. Its `area` is 48 wide and the room passed to `shownValue` is 54. A value measuring 48.4 is returned whole, but its last 0.4 pixel is clipped. A value measuring 80 is elided to at most 54, so if the result measures 52, its last 4 pixels are clipped, and those pixels belong to the ellipsis. The user then sees part of the mark that is supposed to say the value was cut.

The smallest remedy would be to pass the flag or draw into the wider rectangle while keeping the room at 54. That would make the ellipsis complete, but a cut value would then run right up to the edge of the highlight. I prefer to treat the two cases differently. A value that fits once the right padding is included is drawn whole, and a longer one is elided to `area.width()`, which leaves the padding free. Both are drawn into a rectangle that includes the padding, so neither is clipped. In the example, 48.4 is drawn whole within 54, and 80 is elided to at most 48.

I leave the behaviour of `shownValue` as it is. The panel tests call it directly with an exact room and with one 0.4 smaller, so its contract of returning the value whole when it fits and elided otherwise should not move. Which room to allow is the cell's decision. For that reason the explanation about measuring on another device belongs next to the padding in `paintEvent`, not inside a function that knows nothing about padding.

In the grid, each cell is `std::round(itemWidth)` wide, while the scrolling area is computed from the unrounded `itemWidth` plus 2 per column plus 12. With `itemWidth` 84.5 and 9 columns, the cells become 85 and the content is 9 × 85 + 8 × 2 = 781. The area is 790.5, rounded to 791, which leaves 10 pixels. A scroll bar 14 pixels wide then covers 4 pixels of the last column, because `QScrollArea` takes the width of a non-overlay bar from the viewport. The horizontal bar is switched off, so the user cannot reach what is covered.

Rounding the cell width down removes this drift. The same example gives cells of 84, content of 772 and the same area of 791, so 19 pixels remain for the bar. The alternative is to keep rounding up and widen the area to match, but that makes the panel larger than the width `itemWidth` was chosen for, which probably comes from a budget for the screen. Losing less than a pixel per cell should not cost any text at natural width, since `naturalCandidateWidth` adds 28 to the value, and padding, gap and a one-digit label probably use less than that.

Rounding alone is not enough when a style has a wide scroll bar. A 21-pixel bar next to content of 772 needs 793, which is more than 791. I therefore take the larger of the planned width and the content width plus the bar's own size hint, but only when the content is taller than the visible height. A grid that does not scroll keeps its planned width. A scrolling grid with a wide bar may exceed its plan by a few pixels, which I accept in exchange for a last column that is not covered.

That comparison needs the content's final size, so `adjustSize` and `layout->activate()` have to run before the area is sized. They stay after `setWidget`, because Qt may limit the adjusted size of a top-level widget to part of the screen, and `content` is no longer top-level once the area owns it. The calculation of the scroll position for the highlighted row still finds settled sizes, since it comes afterwards.

A test should build a grid of more than 8 rows with 9 columns and an `itemWidth` of 84.5, and check that the content plus the bar's size hint fits in the area. It should repeat this under a style with a wide bar, and check that a short grid keeps the planned width. For painting, a test could render a cell narrower than its value and check that the right padding holds no text pixels, so that the ellipsis ends before it.

@@ -33,6 +33,17 @@
     QColor color = palette.color(QPalette::WindowText);
     color.setAlphaF(0.55f);
     return color;
+}
+
+// The width of the grid's scrolling area when it is `shownHeight` high: `planned`, or more when the
+// content is taller and its cells and the vertical scroll bar would not fit side by side. The content
+// must have its final size.
+int scrollerWidth(const QScrollArea& scroller, const QWidget& content, int planned, int shownHeight) {
+    if (content.height() <= shownHeight) return planned;
+    // The bar takes its width from the viewport, and the grid does not scroll sideways: cells under
+    // the bar could not be reached.
+    const int barWidth = scroller.verticalScrollBar()->sizeHint().width();
+    return std::max(planned, content.width() + barWidth);
 }
 
 // The chevron control that opens or closes the grid.
@@ -60,8 +71,6 @@
 
 // Returns the value unchanged when it fits in room, else cut at the right with an ellipsis.
 QString shownValue(const QString& value, const QFontMetricsF& metrics, double room) {
-    // Measured on another device, or rounded to whole pixels at a fractional scale, a value may come
-    // out a fraction wider than the cell that was sized for it: the padding takes that in.
     if (metrics.horizontalAdvance(value) <= room) return value;
     return metrics.elidedText(value, Qt::ElideRight, room);
 }
@@ -110,8 +119,15 @@
     }
     painter.setFont(systemFont(16));
     painter.setPen(highlighted_ ? QColor(Qt::white) : colors.color(QPalette::WindowText));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     shownValue(value_, QFontMetricsF(painter.font(), this), area.width() + cellPadding));
+    // Measured on another device, or rounded to whole pixels at a fractional scale, a value may come
+    // out a fraction wider than the cell that was sized for it: the right padding takes that in, and
+    // the value is drawn whole. A longer value is cut before the padding.
+    const QFontMetricsF metrics(painter.font(), this);
+    // drawText clips at its rectangle, so the rectangle includes the padding.
+    const QRectF reach = area.adjusted(0, 0, cellPadding, 0);
+    const bool fits = metrics.horizontalAdvance(value_) <= reach.width();
+    const QString shown = fits ? value_ : shownValue(value_, metrics, area.width());
+    painter.drawText(reach, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 CandidateView::CandidateView(const InputEngine::SheetView& sheet, double itemWidth, double maximumWidth,
@@ -174,6 +190,8 @@
     const int count = static_cast<int>(sheet.items.size());
     // Rows are rounded up: 11 items in 4 columns give 3 rows.
     const int rows = (count + columns - 1) / columns;
+    // Rounded down: half a pixel more in every column would add up and use the scroll bar's room.
+    const int cellWidth = static_cast<int>(std::floor(itemWidth));
     auto* content = new QWidget;
     auto* layout = new QGridLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,7 +201,7 @@
     for (int i = 0; i < count; ++i) {
         CandidateCell* button = cell(sheet.items[static_cast<std::size_t>(i)], i == sheet.highlightedInPage);
         // Every grid cell gets the same fixed width, so the columns line up.
-        button->setFixedSize(static_cast<int>(std::round(itemWidth)), static_cast<int>(cellHeight));
+        button->setFixedSize(cellWidth, static_cast<int>(cellHeight));
         layout->addWidget(button, i / columns, i % columns);
         if (button->isHighlighted()) highlighted = button;
     }
@@ -192,13 +210,15 @@
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidget(content);
-    // Width is each column plus its 2-point spacing plus 12: itemWidth 60 and 4 columns give 260.
-    // Height is 30 per row, capped at 240, and taller grids scroll.
-    scroller->setFixedSize(static_cast<int>(std::round((itemWidth + 2) * columns + 12)),
-                           std::min(30 * rows, 240));
-    // Sizes are settled now so that content->height() is valid below.
+    // Sizes are settled now so that the content's width and height are valid below.
     content->adjustSize();
     layout->activate();
+    // Height is 30 per row, capped at 240, and taller grids scroll.
+    const int shownHeight = std::min(30 * rows, 240);
+    // Width is each column plus its 2-point spacing plus 12: itemWidth 60 and 4 columns give 260.
+    // A grid that scrolls gets more when its scroll bar needs it.
+    const int planned = static_cast<int>(std::round((itemWidth + 2) * columns + 12));
+    scroller->setFixedSize(scrollerWidth(*scroller, *content, planned, shownHeight), shownHeight);
     if (highlighted) {
         // The row of the highlight is scrolled into view now, before the panel is first drawn; the
         // scroll bar's range is only known once the area is laid out, so it is set from the rows.
